change_without_a_key can clear a field, replace all of its text or drop text at the end, but a field's context menu also offers Cut, Undo, Redo and a Paste that keeps the existing text. A form that misses one of those changes goes untested. Accept "cut" (Select All, then Cut), "paste:TEXT" (TEXT pasted at the cursor), "undo" and "redo" as changes; an undo or redo that leaves the text as it was should fail. When a menu action is disabled, the failure should say so, the menu should close, and a change of several menu steps should stop there.

change_without_a_key turns a short string into menu actions on a field. Among the menu changes it knows "clear", which chooses Select All and then Delete, and "replace:TEXT", which puts TEXT on the clipboard and pastes it over everything. Any string that no branch recognises ends as an unknown change. The record dialog tests and the add data page tests both hand it a field and a change string, so a new string gives them a new case without any change to the signature.

What is missing is the rest of what a user can do from the same menu. Cut empties a field as Delete does, but by another action. Paste without Select All inserts into existing text, which the present "replace:" branch does only when the field is empty. Undo and Redo alter the text with no selection and no clipboard at all. A form that tracks changes through key events, or through one particular action, could miss any of these.

The strings I add are "cut", "paste:TEXT", "undo" and "redo", in the style of the existing ones. I could instead let callers use use_context_menu directly with "Cut" or "Undo", since it already accepts any action name. That would work for one-off tests, but the callers I know of pass a change string, and a string fits next to the ones they use now. The new strings are described in a comment above the function, because the declaration describes the older ones.

Take a field that holds "abc" with the cursor at its end. Today "paste:de" matches no branch and fails as an unknown change. With the new branch, change.mid(6) gives "de", the clipboard receives it, and Paste turns the field into "abcde". By comparison, "replace:de" on the same field still selects everything first and leaves "de". The right click itself probably leaves the cursor and the selection of Qt's text fields alone, so a caller that wants another insertion point sets the cursor beforehand.

Undo and Redo make a weakness in use_context_menu matter more. Undo is disabled whenever the field has no history, so asking for it too early is an easy mistake in a test. At present the lambda checks item->isEnabled() with QVERIFY2, and a failed QVERIFY2 returns from the lambda before menu->close() runs. The popup then stays up, where it can take mouse events meant for later steps. Because chosen is still false, the outer check adds a second failure that says there is no such menu action, which is wrong: the action exists and is disabled.

"clear" on an empty field shows this with the present strings, because an empty field offers no Select All. Today the first failure carries only the text "Select All", the second says "no menu action Select All", and change_without_a_key goes on to try Delete anyway. With the new lines there is one failure, "menu action is disabled: Select All", the menu is closed, and Delete is not attempted. The case still fails, as it should, because the test asked for a change that a user could not make.

To get there I move the search through the menu into a helper, trigger_action, which returns the reason the action was not triggered, or an empty string when it was. The lambda stores that reason in problem and then closes the menu on every outcome, so there is a single close instead of one per path. The action is still triggered before the menu closes, which is the present order. problem starts out saying that no menu opened, so a missing popup still fails in the outer check as well as in QVERIFY(menu). Simply adding another menu->close() before the enabled check would fix the popup but keep the misleading second message.

Changes made of two actions need to stop when the first one fails. QVERIFY2 only returns from the function it stands in, so the caller has to look at QTest::currentTestFailed(). I put that check in choose_in_turn, which runs a list of actions and returns after a failure. "clear", "cut" and the non-empty case of "replace:TEXT" use it. Without it, a failed Select All could be followed by a Paste at the cursor, and the test would go on with text that nobody asked for.

For "undo" and "redo" I also compare the text before and after. An undo step that changes no text would make a row look like a passing case while the form had nothing to notice. This needs the field's text and not just whether it is empty, so is_empty becomes text_of, and the "replace:" branch asks whether that text is empty. The answer is the same for QPlainTextEdit and QLineEdit, and any other widget still counts as empty. The comparison is skipped if choosing the action has already failed, so that the first message stands alone.

text_of recognises just those two classes, so "undo" on some other kind of text widget would fail the comparison even if its text changed. I accept that, because is_empty has the same limit today, and a loud failure is better than a silent pass. I do not make a similar comparison for "paste:TEXT", since a field may rightly refuse text that its validator rejects, and a test may want exactly that case. An empty TEXT probably leaves Paste disabled, and that now fails with a message that says so.

A test of these changes should pin down the resulting text. Starting from "abc", "cut" should leave the field empty and "undo" should bring "abc" back, after which "redo" should empty it again. This should hold for a QLineEdit and for a QPlainTextEdit. "clear" and "replace:TEXT" should give the same text as before on a field that already has content, and "replace:TEXT" should still work on an empty one.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,12 +29,13 @@
     QTRY_VERIFY(field->hasFocus());
 }
 
-bool is_empty(const QWidget* field) {
+// The text that the field holds; empty for a widget of another kind.
+QString text_of(const QWidget* field) {
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(field))
-        return box->document()->isEmpty();
+        return box->toPlainText();
     if (const auto* entry = qobject_cast<const QLineEdit*>(field))
-        return entry->text().isEmpty();
-    return true;
+        return entry->text();
+    return {};
 }
 
 QPoint at_centre(const QWidget* widget) {
@@ -46,32 +48,48 @@
     return text;
 }
 
+// Triggers the action named `name` in `menu`. Returns what prevented it, or an empty string.
+QString trigger_action(const QMenu* menu, const QString& name) {
+    for (QAction* item : menu->actions()) {
+        if (plain(item->text()) != name)
+            continue;
+        if (!item->isEnabled())
+            return "menu action is disabled: " + name;
+        item->trigger();
+        return {};
+    }
+    return "no menu action " + name;
+}
+
+// Chooses `actions` from the field's context menu in order, and stops after a failure.
+void choose_in_turn(QWidget* field, const QStringList& actions) {
+    for (const QString& action : actions) {
+        use_context_menu(field, action);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 void use_context_menu(QWidget* field, const QString& action) {
     // The right button gives the field the focus, in a window that has the activation.
     give_focus(field, Qt::MouseFocusReason);
-    bool chosen = false;
+    // What kept the action from being chosen; empty once it has been.
+    QString problem = "no menu opened for " + action;
     // The menu is answered once it is up.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (QAction* item : menu->actions()) {
-            if (plain(item->text()) != action)
-                continue;
-            QVERIFY2(item->isEnabled(), qPrintable(action));
-            item->trigger();
-            menu->close();
-            chosen = true;
-            return;
-        }
+        problem = trigger_action(menu, action);
+        // Closed on failure too: a menu left up would take the events of later steps.
         menu->close();
     });
     QWidget* surface = surface_of(field);
     QWidget* window = surface->window();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                       surface->mapTo(window, at_centre(surface)));
-    QVERIFY2(chosen, qPrintable("no menu action " + action));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // On a desktop the window keeps the activation while its menu is up, and the field has
     // the focus back once the menu closes; the offscreen platform leaves both with no one.
     give_focus(field, Qt::PopupFocusReason);
@@ -92,16 +110,30 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Besides the changes described at the declaration, the field's context menu gives "cut"
+// (Select All, then Cut), "paste:TEXT" (Paste of TEXT at the cursor, or over the selection),
+// "undo" and "redo" (which have to alter the text).
 void change_without_a_key(QWidget* field, const QString& change) {
     if (change == "clear") {
-        use_context_menu(field, "Select All");
-        use_context_menu(field, "Delete");
+        choose_in_turn(field, {"Select All", "Delete"});
+    } else if (change == "cut") {
+        choose_in_turn(field, {"Select All", "Cut"});
+    } else if (change == "undo" || change == "redo") {
+        const QString before = text_of(field);
+        use_context_menu(field, change == "undo" ? "Undo" : "Redo");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text_of(field) != before, qPrintable(change + " left the text as it was"));
+    } else if (change.startsWith("paste:")) {
+        QGuiApplication::clipboard()->setText(change.mid(6));
+        use_context_menu(field, "Paste");
     } else if (change.startsWith("replace:")) {
         QGuiApplication::clipboard()->setText(change.mid(8));
         // An empty field offers no Select All.
-        if (!is_empty(field))
-            use_context_menu(field, "Select All");
-        use_context_menu(field, "Paste");
+        if (text_of(field).isEmpty())
+            use_context_menu(field, "Paste");
+        else
+            choose_in_turn(field, {"Select All", "Paste"});
     } else if (change.startsWith("drop:")) {
         drop_text(field, change.mid(5));
     } else {
